soak_bench can only draw from every fault row its mode allows. When a soak ends with a finding about one row, the only way back to that row is to repeat the long run with the same seed. Both modes should accept --fault TEXT and --step N, so that the draw is limited to rows whose fault contains TEXT and whose step is N. A narrowed run should first print the rows it draws from. If no row is left, it should list the mode's rows and exit with 2 before a simulator starts. Runs without these options must stay as they are.

The soak exists to find the rare row that misbehaves after long use, but it offers little help once it has found one. Its options are a count and a seed, and the pool of rows is fixed inside each mode. Someone who wants to look at a single row again has to replay the seed up to the same point, or hope that another seed draws the row early. I want the person running it to be able to say which rows are in the pool.

At present both soakCli and soakWindow build their own rows vector from test::kCampaign, right before they seed the std::mt19937. The first keeps whatever drawable accepts. The second also asks for step 5, a non-zero code and no "trail=" in the fault. Neither takes anything from the command line except the count and the seed, so main has no means to influence the pool.

The argument loop in main makes this slightly worse, because it walks over option and value pairs and ignores a name it does not know. Today `soak_bench cli --updates 5 --fault wdone:status=1B` is accepted without complaint. The --fault pair is skipped, and the run takes five updates from the full cli pool. With the change, the same command prints one row, step 5 "wdone:status=1B" ending with 36, and every fault that this run injects is that one.

A text alone is not enough to name a row. The campaign has "i127#1+0:drop" in step 2 and again in step 7, both ending with 12, and they exercise different parts of the update. So I add --step next to --fault. `cli --fault i127#1+0:drop` leaves two rows, and with `--step 7` added it leaves one. Either option also works without the other, so `--step 7` alone soaks the rows of the last protocol step.

I match the text as a substring and not as the whole fault. The full text copied from a finding still selects its row, while a shorter text such as "wdata" selects the whole family of write-block faults, which is what I want when the suspicion falls on a stage of the exchange. An empty text is contained in every fault, so the default value of Draw::fault needs no special case.

The alternative closest to the present code is to hand the two filters to soakCli and soakWindow and let each of them apply the filters in its own loop. That would duplicate the matching, and an empty pool would only be noticed after the simulator had been started. I prefer to select the rows in main through one function, rowsFor, and to pass the finished vector to the chosen soak. The extra conditions of the window mode then need a home of their own, so they move into failsStep5 together with the remark about trailing bytes.

An empty pool has to be caught, because the soaks probably pick a row by taking the generator's value modulo the size of the vector, and a size of zero would be undefined behaviour there. It is also a mistake by the user that deserves an answer. main therefore writes to stderr that no row fits, lists the rows the mode does draw from, and returns 2, the same status as the usage message. `window --step 2` is the obvious example: today the option is ignored and 100 attempts run, while afterwards it lists the failing step-5 rows and stops.

The same check takes care of a mistyped step. QString::toInt gives 0 for text that is not a number, and no row of the campaign has step 0. I use -1 as the value for any step, so `--step x` ends in the list of rows and does not quietly turn into a run over all of them. A fault that drawable leaves out, such as one with "delay=", ends there as well. That is right, since the header comment explains why those rows do not belong in a real-time soak.

A run without the new options must draw exactly as before, or old seeds lose their meaning. rowsFor walks kCampaign in its own order and applies the same conditions as the two loops it replaces, so the vector has the same content in the same order, and the generator is still seeded in the same place. The list of rows is printed only when the pool is smaller than the mode's full pool, so the output of a plain run does not change either. A narrowed run with the same seed does draw differently, which is unavoidable because the pool has another size.

I leave one property of the cli soak alone: some of its updates are drawn to carry no fault. Narrowing could switch that off, but a clean update between faulted ones is part of what long use means, and a second change in behaviour hidden behind --fault would be surprising. The cost is that a very short run may happen to inject nothing, so I state it in the header comment. Whoever wants the row to come up for certain should ask for more than one or two updates.

Nothing outside this program has to change. rowsFor, failsStep5 and the Draw struct go beside drawable, above the soak functions, and only main calls the two soaks whose signatures grow. The usage text has to name both options, and the header comment has to describe them along with the exit status of 2. The unknown-mode path keeps its place at the end of main.

This is a bench program, so I would check it by running it, not by adding a unit test. The points to pin down are that a plain run with a fixed seed draws the same rows as before, that `--fault i127#1+0:drop` prints two rows in cli mode and one with `--step 7`, and that `window --step 2` returns 2 without starting vq-sim. It is also worth confirming that `window --step 5` prints no list, since it leaves the window pool whole.

@@ -11,6 +11,10 @@
 //     vq-sim's control lines, each followed by Next again that completes; its resident memory
 //     (VmRSS) and open descriptors sampled every 10 attempts.
 // Prints one line per finding and a summary; exit 0 only when every update held.
+// Either mode also takes [--fault TEXT] [--step N], to go after one finding without the whole
+// soak: the draw is then among the rows whose fault holds TEXT and whose step is N (steps 2
+// and 7 share some faults), and those rows are printed first. An update drawn to have no fault
+// still has none. When no row is left, the mode's rows are listed and the exit is 2.
 // Left out of the draw: rows on the line's modem lines (the wizard scopes them to one step,
 // a whole run cannot), rows timed to a few milliseconds of a bound (they measure the machine's
 // load in real time, not the program), and rows that wait a minute (erase, 124 and busy bounds).
@@ -53,6 +57,35 @@
   auto has = [&](const char* s) { return t.find(s) != std::string::npos; };
   return !has("cts-off") && !has("dsr-on") && !has("delay=") && !has("erase:drop") && !has("i124:drop") &&
          !(has("status=51") && has("+0"));
+}
+
+// What a window attempt can take: a step-5 row that fails. Trailing bytes mostly ride out on a
+// pseudo-terminal (see soakCli): not a failing attempt.
+bool failsStep5(const test::Fault& f) {
+  return f.step == 5 && f.code != 0 && drawable(f) && !std::strstr(f.fault, "trail=");
+}
+
+// What the operator narrows the draw to (--fault, --step).
+struct Draw {
+  QString fault;  // text the row's fault holds; empty: any
+  int step = -1;  // the row's step; -1: any
+};
+
+using Rows = std::vector<const test::Fault*>;
+
+// The rows a mode draws from, in the campaign's order, so that a seed repeats its draw.
+Rows rowsFor(const QString& mode, const Draw& draw) {
+  Rows rows;
+  for (const test::Fault& f : test::kCampaign) {
+    const bool fits = mode == "window" ? failsStep5(f) : drawable(f);
+    if (!fits || (draw.step != -1 && f.step != draw.step)) continue;
+    if (QString(f.fault).contains(draw.fault)) rows.push_back(&f);
+  }
+  return rows;
+}
+
+void printRows(std::FILE* out, const Rows& rows) {
+  for (const test::Fault* f : rows) std::fprintf(out, "  step %d \"%s\" ends with %d\n", f->step, f->fault, f->code);
 }
 
 // Requests of each kind in a fault-free step 2: a step-7 row's occurrences count after them.
@@ -132,7 +165,7 @@
   return a;
 }
 
-int soakCli(int updates, unsigned seed) {
+int soakCli(int updates, unsigned seed, const Rows& rows) {
   SimProcess sim;
   const QString file = sim.makeUpdateFile("new.bin", {"--version", "1.2.0"});
   if (file.isEmpty() || !sim.start(QStringList{"--switch", "auto"} + simArgs(file))) {
@@ -140,9 +173,6 @@
     return 1;
   }
   const SimReport start = dump(sim);
-  std::vector<const test::Fault*> rows;
-  for (const test::Fault& f : test::kCampaign)
-    if (drawable(f)) rows.push_back(&f);
   std::mt19937 rng(seed);
   int faulted = 0, failedAsRow = 0, wrongCode = 0, retryFailed = 0, ridden = 0;
   std::map<int, int> byCode;
@@ -235,7 +265,7 @@
   return n - 1;  // the listing's own
 }
 
-int soakWindow(int attempts, unsigned seed) {
+int soakWindow(int attempts, unsigned seed, const Rows& rows) {
   SimProcess sim;
   const Bytes file = startInBootMode(sim, {"--erase-ms", "50", "--program-ms", "1", "--completion-ms", "5",
                                            "--security-ms", "5,10"});
@@ -243,10 +273,6 @@
     std::fprintf(stderr, "soak_bench: %s\n", qPrintable(sim.error()));
     return 1;
   }
-  std::vector<const test::Fault*> rows;
-  for (const test::Fault& f : test::kCampaign)
-    // Trailing bytes mostly ride out on a pseudo-terminal (see soakCli): not a failing attempt.
-    if (f.step == 5 && f.code != 0 && drawable(f) && !std::strstr(f.fault, "trail=")) rows.push_back(&f);
   std::mt19937 rng(seed);
   // The journal and the update record of this window go beside the simulator.
   qputenv("XDG_STATE_HOME", (sim.dir() + "/state").toUtf8());
@@ -299,12 +325,28 @@
   const QString mode = args.value(0);
   int count = mode == "window" ? 100 : 200;
   unsigned seed = 1;
+  Draw draw;
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--updates" || args[i] == "--attempts") count = args[i + 1].toInt();
     else if (args[i] == "--seed") seed = args[i + 1].toUInt();
-  }
-  if (mode == "cli") return soakCli(count, seed);
-  if (mode == "window") return soakWindow(count, seed);
-  std::fprintf(stderr, "usage: soak_bench cli [--updates N] [--seed S] | window [--attempts N] [--seed S]\n");
+    else if (args[i] == "--fault") draw.fault = args[i + 1];
+    else if (args[i] == "--step") draw.step = args[i + 1].toInt();  // not a number: 0, no row's step
+  }
+  if (mode == "cli" || mode == "window") {
+    const Rows all = rowsFor(mode, Draw{});
+    const Rows rows = rowsFor(mode, draw);
+    if (rows.empty()) {
+      std::fprintf(stderr, "soak_bench: no row fits --fault and --step; %s draws from:\n", qPrintable(mode));
+      printRows(stderr, all);
+      return 2;
+    }
+    if (rows.size() < all.size()) {
+      std::printf("soak %s: drawing from %zu of %zu rows:\n", qPrintable(mode), rows.size(), all.size());
+      printRows(stdout, rows);
+    }
+    return mode == "cli" ? soakCli(count, seed, rows) : soakWindow(count, seed, rows);
+  }
+  std::fprintf(stderr, "usage: soak_bench cli [--updates N] [--seed S] [--fault TEXT] [--step N]\n"
+                       "                | window [--attempts N] [--seed S] [--fault TEXT] [--step N]\n");
   return 2;
 }
